The misuse test checks that join() is refused on a worker that was never started or is already joined, but not that abandon() is refused there too. Cover both cases, and that the object can still run and join a thread afterwards, because owners rely on that contract.

RefusesMisuse asks for a join on a fresh WorkerThread and again after a successful join, and expects kInvalidArgument both times. It never asks for abandon() in those two states, although WorkerThread.h promises the same refusal for a thread that was never started or is already joined. If abandon() returned kOk there, this test would still pass, and an owner would be told that it had let go of a thread that does not exist.

I want the new checks in this test, directly after the matching join() checks, because the worker is already in the right state at both points. A separate test would have to repeat the start and the join just to get there. A second abandon() on a running thread needs a body that outlives its owner, so it does not belong here.

The return value alone is not enough, since a refused call could still change the object. On the fresh worker I also expect joinable() and finished() to be false and threadId() to be 0, the last two of which the header states for an object before start(). After the join, joinable() must still be false. The last start in the test uses an empty body, so a kOk from the join that follows says little about whether it waited. If that body sleeps for 20 ms and then sets a flag, a join that returns early very likely finds the flag still false. The flag is read only after join(), and the body captures nothing else.

Take the fresh worker: join() gives kInvalidArgument, which is 2, and abandon() is not asked at all today. With the new checks abandon() must give 2 as well, and a result of 0 fails the test with the text "never started". For the joined worker the same wrong result fails with "already joined". The restarted worker must still give kOk from both start() and join(), and now its flag must also be true.

@@ -81,6 +81,11 @@
     WorkerThread worker;
     int error = 0;
     EXPECT_EQ(worker.join(), kInvalidArgument) << "never started";
+    // There is no thread to let go either, and the refusal leaves the object as it was.
+    EXPECT_EQ(worker.abandon(), kInvalidArgument) << "never started";
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_FALSE(worker.finished());
+    EXPECT_EQ(worker.threadId(), 0u);
     // Refusing an empty body leaves the object unstarted, so the start() below still succeeds.
     EXPECT_EQ(worker.start(WorkerThread::Body{}, error), kInvalidArgument);
 
@@ -104,10 +109,22 @@
     EXPECT_EQ(worker.join(), kOk);
     EXPECT_EQ(selfJoin.load(), kInvalidArgument);
     EXPECT_EQ(worker.join(), kInvalidArgument) << "joined twice";
-
-    // A finished thread's object can run the next one.
-    ASSERT_EQ(worker.start([](WorkerThread&) {}, error), kOk);
-    EXPECT_EQ(worker.join(), kOk);
+    // The join has taken the thread, so none is left to let go.
+    EXPECT_EQ(worker.abandon(), kInvalidArgument) << "already joined";
+    EXPECT_FALSE(worker.joinable());
+
+    // A finished thread's object can run the next one. The refused abandon() must not let that one
+    // go in advance: the join still has to wait for its body, which the pause makes visible.
+    std::atomic<bool> ranAgain{false};
+    ASSERT_EQ(worker.start(
+                  [&ranAgain](WorkerThread&) {
+                      sleepMs(20);
+                      ranAgain = true;
+                  },
+                  error),
+              kOk);
+    EXPECT_EQ(worker.join(), kOk);
+    EXPECT_TRUE(ranAgain.load());
 }
 
 TEST(WorkerThreadTest, OwnerGoingAwayWaitsForTheThread)
